The replay tests mostly judge a Pyramid replay by its end. A demonstration must clear the table with the right number of redeals left, and a fetched solution is not even held to its redeals. If a replay miscounts halfway and evens out later, these tests still pass. Check the table against the move list while the replay runs, for the demonstrations of kinds 5, 6, 7, 8 and 116 and for the fetched solutions of kinds 5, 6 and 116: pyramid, discard pile, total cards, redeals left and move counter. A cleared fetched replay should answer for its redeals and discard pile too.

The two parameterised replay tests let a list run through runUntilCleared and look at the table afterwards. expectClearedByReplay then checks that the pyramid is empty, that the queue is empty, that cardMoveCount equals the number of moves, and that the remaining piles hold 53 cards. These are sound checks, but they describe one moment, after the last move. Whatever happens between the first move and the clear is outside their reach.

The redeal check is also uneven. The demonstration test compares restLeftover with 2 minus the redeals found by redealsIn, while the fetched test stops at expectClearedByReplay and says nothing about redeals. A replayed redeal is counted by the game's own replay hook, so a fetched list deserves the same check as a built-in one. Nothing in the fetched test explains the difference, and it looks like a plain omission.

A replay is a good subject for a stricter test because the move list already says what the table must look like. Each PlayItem names the pile kind a card leaves, the pile kind of a second card if there is one, and the pile kind they go to. From a prefix of the list I can work out how many cards are still in the pyramid, how many lie on the discard pile and how many redeals remain. The test needs no second model of the Pyramid rules for that.

So I replace redealsIn with progressAfter, which walks the first played moves and returns a small ListProgress. It starts from 28 pyramid cards, an empty discard pile and 2 redeals. A from or with field of LISTTYPE_SHUFFLE takes one card off the pyramid. A move to LISTTYPE_ALIGNMENT adds two cards to the discard pile when hasWith() is true and one otherwise. A move from LISTTYPE_LEFTOVEROPEN to LISTTYPE_LEFTOVER costs one redeal, which is the condition redealsIn uses.

Take a list whose first move sends a single king from the pyramid to the discard pile, with the fields 0-0-27-1-0-0. After that move progressAfter gives 27 pyramid cards, 1 discarded card and 2 redeals. If the second move pairs two pyramid cards, the result is 25, 3 and 2. The present lines compute nothing for either moment, because redealsIn only ever sees the whole list and only counts redeals.

A second example shows the gap in the fetched test. Suppose a stored solution contains one redeal and the game forgets to count it, so restLeftover stays at 2. Today the fetched test passes, since expectClearedByReplay never reads restLeftover. With the new check the expected value is 2 minus 1, so the comparison of 2 with 1 fails. In the step-by-step test it already fails right after the redeal, with the number of that move in the trace.

The comparison lives in one place, expectTableAfter, which takes the list and the number of moves played. It checks the pyramid size, the discard pile size, restLeftover, cardMoveCount and the sum of 53 over all four piles. expectClearedByReplay calls it with the full length of the list, so the existing checks of the move counter and the card total remain. The total now includes the pyramid, but the pyramid is separately required to be empty at that point, so the check is no weaker.

For looking at the table during the replay I use eachStep, which is there for this purpose. Its comment says that the check runs once a move and its follow-up animations have ended, before the next step's delay is over. That is the moment when the piles and the queue should agree. The number of moves played is then the list's length minus getCount(). Checking on every frame instead would catch cards in mid-move and would tie the test to the order of work inside one animation.

One property of eachStep needs care. Its loop ends as soon as game->cleared is set, so the last move may get no check of its own. That is harmless, because followList calls expectClearedByReplay afterwards and this covers the full list. It does mean that I cannot demand exactly one check per move.

I still want to know that the checks really run, because a loop that never reached its callback would pass silently. eachStep therefore returns how many times it called the check, and followList requires that count plus one to be at least the number of moves. For a list of 40 moves, 39 or 40 checks are acceptable and 38 is a failure. Callers that ignore the return value compile and behave as before.

Failures should stay readable. Once the table has left the list, every later move would probably be wrong as well, and five comparisons per move would bury the first one. After each comparison the callback asserts that nothing has failed so far. eachStep stops on a fatal failure, and followList returns before it adds a misleading complaint about a table that was never cleared.

Starting a replay is now needed in more tests, so the fixture gains startDemonstration and startFetched. Both fill the parsed moves and assert that the whole list is queued, as the two existing tests do by hand. They are void functions with an output parameter because gtest's fatal assertions need a void function, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a missing deal does not run on into a null game. The fetched helper keeps the present choice of packagedSample for kinds 5 and 6 and generatedRows for other kinds.

I considered putting the move-by-move check into the existing demonstration and fetched tests instead of adding new ones. Those tests run the clock through runUntilCleared, and the plain question of whether a replay clears the table is worth keeping apart from the question of whether it follows its list. With separate suites, a failure says at once which of the two is broken. The cost is one more replay per kind on the manual clock.

I leave two things out on purpose. I do not compare the sizes of stock and waste separately, because the count field of a draw has its own conventions, and the fixed total of 53 already catches a lost or doubled card. I also do not require that a list contains a redeal, since that depends on the particular deal. Where a list does contain one, the expected value drops at that move, and where it does not, restLeftover must stay at 2 throughout.

@@ -1,7 +1,8 @@
 // The Pyramid playing a move list by itself (replay mode): the built-in demonstrations and fetched
 // stored solutions replay to a clear on the manual clock through the game's pile map, points and
-// after-move hook; the speed switch, redeals and the two-slot waste during a replay; a move
-// naming a card that is not there leaves the replay standing.
+// after-move hook; move by move the piles, the redeals left and the move counter stand where the
+// list puts them; the speed switch and the two-slot waste during a replay; a move naming a card
+// that is not there leaves the replay standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +20,67 @@
 // Far more manual-clock time than any list needs: a move lasts under 1.5 s at the normal step.
 constexpr float kReplayLimit = 400.0f;
 
-int redealsIn(const std::vector<AutoPlayManager::PlayItem>& items) {
-  int n = 0;
-  for (const auto& m : items)
-    n += m.fromType == CardGame::LISTTYPE_LEFTOVEROPEN && m.toType == CardGame::LISTTYPE_LEFTOVER;
-  return n;
+using MoveList = std::vector<AutoPlayManager::PlayItem>;
+
+// What a move list says about the table after some of its moves.
+struct ListProgress {
+  int pyramid = 28;  // cards still in the pyramid
+  int discard = 0;   // cards on the discard pile
+  int redeals = 2;   // redeals left
+};
+
+ListProgress progressAfter(const MoveList& items, std::size_t played) {
+  ListProgress p;
+  for (std::size_t i = 0; i < played && i < items.size(); ++i) {
+    const auto& m = items[i];
+    p.pyramid -= m.fromType == CardGame::LISTTYPE_SHUFFLE;
+    p.pyramid -= m.withType == CardGame::LISTTYPE_SHUFFLE;
+    if (m.toType == CardGame::LISTTYPE_ALIGNMENT) p.discard += m.hasWith() ? 2 : 1;
+    p.redeals -= m.fromType == CardGame::LISTTYPE_LEFTOVEROPEN && m.toType == CardGame::LISTTYPE_LEFTOVER;
+  }
+  return p;
 }
 
 class PyramidReplayTest : public PyramidGameTest {
  protected:
-  // Checks the table once the replay has cleared it.
-  void expectClearedByReplay(std::size_t moveCount) {
+  // Starts the kind's demonstration; items becomes its moves, all of them still queued.
+  void startDemonstration(int kind, MoveList& items) {
+    const std::vector<std::string> demo = DemoPlayData::getDemoWinningDealAndAutoPlayData(kind);
+    ASSERT_EQ(demo.size(), 2u);
+    items = moves(demo[1]);
+    startReplay(kind, ReplaySource::Demonstration);
+    ASSERT_EQ(game->autoPlayManager.getCount(), int(items.size()));
+  }
+
+  // The same for a stored solution of the kind, handed over as a fetched one.
+  void startFetched(int kind, MoveList& items) {
+    const std::vector<dealdb::DatabaseRow> rows =
+        kind == 5 || kind == 6 ? packagedSample(kind, 1) : generatedRows(kind, 1, 3);
+    ASSERT_EQ(rows.size(), 1u);
+    items = moves(rows[0].solution);
+    startReplay(kind, ReplaySource::Fetched, rows[0].cards, rows[0].solution);
+    ASSERT_EQ(game->autoPlayManager.getCount(), int(items.size()));
+  }
+
+  // Checks the table against the list after that many of its moves.
+  void expectTableAfter(const MoveList& items, std::size_t played) {
+    SCOPED_TRACE("after move " + std::to_string(played));
+    const ListProgress want = progressAfter(items, played);
+    EXPECT_EQ(int(game->pyramidCards.size()), want.pyramid);
+    EXPECT_EQ(int(game->alignmentCards.size()), want.discard);
+    EXPECT_EQ(game->restLeftover, want.redeals);
+    EXPECT_EQ(game->cardMoveCount, int(played));
+    EXPECT_EQ(game->pyramidCards.size() + game->alignmentCards.size() + game->leftoverOpenCards.size() +
+                  game->leftoverCards.size(),
+              53u);
+  }
+
+  // Checks the table once the replay of the list has cleared it.
+  void expectClearedByReplay(const MoveList& items) {
     EXPECT_TRUE(game->cleared);
     EXPECT_TRUE(game->pyramidCards.empty());
     EXPECT_EQ(game->autoPlayManager.getCount(), 0);
-    EXPECT_EQ(game->cardMoveCount, int(moveCount));
-    EXPECT_EQ(game->alignmentCards.size() + game->leftoverOpenCards.size() + game->leftoverCards.size(), 53u);
+    expectTableAfter(items, items.size());
     for (TCard* c : game->alignmentCards) EXPECT_EQ(c->getListType(), int(CardGame::LISTTYPE_ALIGNMENT));
     // A replay is no clear of the player's.
     EXPECT_FALSE(logic->mClearedResult);
@@ -44,18 +90,13 @@
 class DemonstrationReplayTest : public PyramidReplayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DemonstrationReplayTest, TheDemonstrationReplaysToAClear) {
-  const int kind = GetParam();
-  const std::vector<std::string> demo = DemoPlayData::getDemoWinningDealAndAutoPlayData(kind);
-  ASSERT_EQ(demo.size(), 2u);
-  const auto items = moves(demo[1]);
-  startReplay(kind, ReplaySource::Demonstration);
-  ASSERT_EQ(game->autoPlayManager.getCount(), int(items.size()));
+  MoveList items;
+  ASSERT_NO_FATAL_FAILURE(startDemonstration(GetParam(), items));
   ASSERT_EQ(game->pyramidCards.size(), 28u);
   const float seconds = runUntilCleared(kReplayLimit);
   ASSERT_TRUE(game->cleared) << "moves left " << game->autoPlayManager.getCount() << " after " << seconds
                              << " s";
-  expectClearedByReplay(items.size());
-  EXPECT_EQ(game->restLeftover, 2 - redealsIn(items));
+  expectClearedByReplay(items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DemonstrationReplayTest, ::testing::Values(5, 6, 7, 8, 116));
@@ -63,16 +104,11 @@
 class FetchedReplayTest : public PyramidReplayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FetchedReplayTest, AStoredSolutionHandedOverReplaysToAClear) {
-  const int kind = GetParam();
-  const std::vector<dealdb::DatabaseRow> rows =
-      kind == 5 || kind == 6 ? packagedSample(kind, 1) : generatedRows(kind, 1, 3);
-  ASSERT_EQ(rows.size(), 1u);
-  const auto items = moves(rows[0].solution);
-  startReplay(kind, ReplaySource::Fetched, rows[0].cards, rows[0].solution);
-  ASSERT_EQ(game->autoPlayManager.getCount(), int(items.size()));
+  MoveList items;
+  ASSERT_NO_FATAL_FAILURE(startFetched(GetParam(), items));
   runUntilCleared(kReplayLimit);
   ASSERT_TRUE(game->cleared) << "moves left " << game->autoPlayManager.getCount();
-  expectClearedByReplay(items.size());
+  expectClearedByReplay(items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FetchedReplayTest, ::testing::Values(5, 6, 116));
@@ -112,9 +148,10 @@
 class ReplayStepTest : public PyramidReplayTest {
  protected:
   // The check runs once the move and its follow-up animations have ended, before the next
-  // step's delay is over.
+  // step's delay is over. Answers how many times it ran; the clearing move may go without.
   template <typename Check>
-  void eachStep(const Check& check) {
+  int eachStep(const Check& check) {
+    int checks = 0;
     int left = game->autoPlayManager.getCount();
     float checkAt = -1;
     for (float t = 0; t < kReplayLimit && !game->cleared; t += 0.05f) {
@@ -126,8 +163,23 @@
       if (checkAt < 0 || t < checkAt) continue;
       checkAt = -1;
       check();
-      if (HasFatalFailure()) return;
+      ++checks;
+      if (HasFatalFailure()) return checks;
     }
+    return checks;
+  }
+
+  // Runs the started replay to its clear, holding the table against the list after each move;
+  // the first move that leaves the list ends the test.
+  void followList(const MoveList& items) {
+    const int checks = eachStep([&] {
+      expectTableAfter(items, items.size() - std::size_t(game->autoPlayManager.getCount()));
+      ASSERT_FALSE(HasFailure()) << "the table no longer follows the move list";
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game->cleared) << "moves left " << game->autoPlayManager.getCount();
+    EXPECT_GE(checks + 1, int(items.size()));
+    expectClearedByReplay(items);
   }
 };
 
@@ -168,5 +220,25 @@
   EXPECT_TRUE(game->cleared);
 }
 
+class DemonstrationCourseTest : public ReplayStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemonstrationCourseTest, TheTableFollowsTheDemonstrationMoveByMove) {
+  MoveList items;
+  ASSERT_NO_FATAL_FAILURE(startDemonstration(GetParam(), items));
+  followList(items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DemonstrationCourseTest, ::testing::Values(5, 6, 7, 8, 116));
+
+class FetchedCourseTest : public ReplayStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FetchedCourseTest, TheTableFollowsTheStoredSolutionMoveByMove) {
+  MoveList items;
+  ASSERT_NO_FATAL_FAILURE(startFetched(GetParam(), items));
+  followList(items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FetchedCourseTest, ::testing::Values(5, 6, 116));
+
 }  // namespace
 }  // namespace pyramid_test
